When `Engine::run` returns, no check should still be under way, yet nothing verifies this. If the engine's bookkeeping of slots, attempts and queues goes wrong, the run still returns its result, and the mistake surfaces only in a later run as missing room at a resolver. Debug builds should stop with a clear message when a returning run leaves anything behind. Release builds should behave as they do today.

Both overloads of `Engine::run` hand back whatever `impl_->run` returns and look at nothing else. The return is meant to be a barrier: every started check has ended. The engine is also reusable, and the tests do run one engine more than once. So anything a run leaves behind, such as a slot that is not `Free` or a lane whose `inFlight` is not zero, is silently inherited by the next run. The symptom is then a resolver window with less room than it should have, far from the line that caused it.

The state to verify is small and already held in `Impl`: `active`, `free`, each slot's `phase`, `lookupDeadlines`, and each lane's `queued`, `outstanding` and `inFlight`. I put the check in one const method, `assertDrained`, and use `assert`, since a violation is a programming error and not something a user can act on. Reporting it through `status()` would be wrong, because that carries setup failures worded for the user. Each condition carries a short text, so the abort message says which piece of bookkeeping broke.

I call it from the `Engine::run` overload that takes a cursor and let the other overload delegate to it. The alternative is a call beside each return inside `Impl::run`, but a return added later could then miss it. At the outer level a normal end, a failed event loop and an abandoned run all pass through the same line. A run refused because setup failed passes through it too. It starts nothing, so it should find the engine as empty as it was built. If `run` throws, the check is skipped, which is right: `quit` exists for that case, and the engine must not run again.

Take a run whose checks have all been recorded but where one lane still has `inFlight` equal to 1. Today `Engine::run` returns true and the next run starts with that stale 1. With the check, a debug build aborts on `lane.inFlight == 0` and prints the text about the lane's count. For a clean run on an engine with 4 slots, `active` is 0, `free.size()` is 4 and the queues are empty, so the assertions pass and the caller gets the same bool as before.

With `NDEBUG` the assertions vanish and the two loop variables would be unused, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. I leave unsynchronised sends and replies out of the check, because a run that is cut short may probably end with some pending, and that is no error. A test should run one engine twice in a debug build and also end a run through an abandoned cursor, expecting a normal return each time. I still have to check that the test suite is built without `NDEBUG`, since otherwise these assertions never execute there.

@@ -698,6 +698,24 @@
     giveBackShare();
   }
 
+  // What must hold whenever run() returns, whichever way it ended: no check
+  // is under way, and no slot, queue or count still holds a part of one. The
+  // next run starts from this state, so a place left taken here would
+  // narrow a resolver's window from then on without a word. A debug build
+  // stops at once and says what was left.
+  void assertDrained() const {
+    assert(active == 0 && "a started check was not finished");
+    assert(free.size() == slots.size() && "a slot was not freed, or was freed twice");
+    for ([[maybe_unused]] const Slot &s : slots)
+      assert(s.phase == Phase::Free && "a slot still holds a check");
+    assert(lookupDeadlines.empty() && "a host-name lookup still has a deadline");
+    for ([[maybe_unused]] const Lane &lane : lanes) {
+      assert(lane.queued.empty() && "a slot still waits for room in a lane");
+      assert(lane.outstanding.empty() && "an ended attempt still awaits its loss time");
+      assert(lane.inFlight == 0 && "a lane's count of attempts does not match those ended");
+    }
+  }
+
   std::vector<ResolverReport> report() const {
     std::vector<ResolverReport> out;
     out.reserve(lanes.size());
@@ -725,11 +743,14 @@
 
 bool Engine::run(std::span<const std::string_view> names, ResultSink &sink) {
   NameCursor cursor(names.size());
-  return impl_->run(names, cursor, sink);
+  return run(names, cursor, sink);
 }
 
 bool Engine::run(std::span<const std::string_view> names, NameCursor &cursor, ResultSink &sink) {
-  return impl_->run(names, cursor, sink);
+  bool completed = impl_->run(names, cursor, sink);
+  // Here, and not at each return of the loop, so that none can miss it.
+  impl_->assertDrained();
+  return completed;
 }
 
 void Engine::quit() { impl_->quit(); }
